A path given to `walk` whose last part is a pattern, such as `logs\*.log`, is reported as not there when the shell passes it on as typed, which Windows' cmd does. The matching logs then go unread. Take `*` and `?` in the last part as wildcards when the path itself names no file or folder. Each match is handled as if it were given by name, in name order, with Latin letters matched in either case. A pattern that matches nothing keeps today's message. If the pattern's folder is there but can't be read, say that instead.

The loop in `walk` asks `files::what` about each path from the command line and acts on the answer. A file goes to `w.file`, a folder to `w.folder`, and the other two kinds become an unreadable record. Nothing in that switch looks at the characters of the path, so a path holding `*` is treated as the literal name of one file.

That is harmless where the shell expands patterns before the program starts, but Windows' cmd passes them on as typed. Someone who types `logs\*.log` there gets one record saying "нет такого файла или папки", or the system's own error if `files::what` answers `other`. I can't tell from `walk` which of the two Windows produces for a star in a name, so the expansion has to follow both kinds.

The literal reading has to come first. On POSIX a file may really be called `a*.log`, and today it is read when it is given by that name. So I only try the pattern after the path has turned out to be neither a file nor a folder. That keeps the result for every path that names a file or folder today, and it costs nothing extra for them.

To do that I move the switch into a member of `walker`, `given`, which returns false and leaves the reason in `why` when the path names no file and no folder. The two message texts and the fallback for an empty `why` stay as they are. `walk` then tries `given`, then `pattern`, and records the path as unreadable with that `why` only if both decline. A pattern that matches nothing therefore still gets today's record, and a script that checks the status of a mistyped pattern sees no difference.

The split has a second purpose. Each match goes through `given`, not back through the whole sequence. A dangling link named `a*` would be listed by `files::list`, match itself, probably come back as missing and be expanded again without end if `pattern` were re-entered. With `given` alone, it gets one unreadable record under its own name and the next match follows.

A match should behave exactly as if the user had typed it. I build its path from the typed prefix plus the entry's name, so `logs\*.log` yields `logs\kassa 10.log` and a bare `*.log` yields just the name. The register then comes from `files::folderOf` of that path, as it does for any file given by name. Using `files::join` with the folder would turn the bare case into a path starting with `.`, and the same file would show a different name depending on how it was reached.

It follows that the name rule for matches is the one for paths given by name: whatever matches is read, not just names ending in `.log`, and a matching folder is walked. Filtering matches with `isLogName` would be tempting, but `report*.txt` is then silently useless, although someone who types it plainly means those files. A file matched by two patterns needs no new code, because `file` already passes over one that was read by another way.

Finding the last part needs care, because a backslash and a colon are ordinary characters in a POSIX name. I don't want a platform `#ifdef` here, since platform differences belong behind `files`. `files::join` already uses the system's separator, so comparing `files::join("a", "b")` with `a/b` tells me whether to split at `/` alone or also at the backslash and the colon. Wildcards in the folder part are not expanded: a folder called `*` will normally not exist, `files::what` won't call it a folder, and the path keeps today's message.

For matching I write a small loop, `matches`, that remembers only the last star. Going back to that star is enough, because an earlier star never needs to take more once a later one has been reached, and it avoids the blow-up a naive recursion has on many stars. `?` has to stand for one character, not one byte, since the names here are often Cyrillic, so it steps by the `length` from `text::utf8At`. Case is folded with `text::lowerAscii` on both sides, in line with `.log` being accepted in any case when a folder is walked. Cyrillic letters must be typed in their own case, which is why the request speaks of Latin letters.

Take `logs\*.log` with `KASSA 2.LOG`, `kassa 10.log` and `notes.txt` in the folder. Today `walk` gives one unreadable record for `logs\*.log`. With the change it gives two records, `logs\KASSA 2.LOG` and then `logs\kassa 10.log`, because upper-case letters sort first bytewise, and the text file is left alone. For `касс?.log` beside `касса.log`, `?` consumes both bytes of the last `а` and the file matches. A `?` that took one byte would stop in the middle of that letter and fail.

Order matters to whoever reads the output, so the matches are sorted by name, like the entries of a walked folder. That sort sits inside `folder` today. I put listing and sorting into one helper, `sortedEntries`, which both places call; `folder` keeps its depth check first and its "папка не читается" message. `pattern` says the same about its own folder when that exists but can't be listed, because "нет такого файла или папки" would then send the user looking for the wrong problem.

A few results follow from this that I accept. A quoted pattern on POSIX is now expanded too, and so is one the shell left alone because only `A.LOG` was there. A special file whose own name holds a star, which `files::what` calls `other`, is also tried as a pattern and matches itself, perhaps along with its neighbours. On Windows `files::list` leaves junctions out, so a pattern doesn't reach them, although one given by name is still asked about directly.

Tests should pin down the order and file names for a `*.log` pattern, a name matched in the other case, `?` against a Cyrillic letter, and a file literally named `a*.log` being read alone while `ab.log` lies beside it. Two more matter for the status: a pattern without matches must give exactly one record with today's text and a false result, and a pattern whose matches all read well must return true. On POSIX a dangling link named `a*` should give exactly one record, which guards against the endless expansion.

@@ -1,7 +1,9 @@
 #include "walk.h"
 
 #include <algorithm>
+#include <expected>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 
 #include "files.h"
@@ -18,6 +20,42 @@
 
 // Deeper than this, a folder is reported rather than walked.
 constexpr int deepest = 64;
+
+// A folder's entries sorted by name.
+std::expected<std::vector<files::entry>, std::string> sortedEntries(const std::string& folder) {
+  auto entries = files::list(folder);
+  if (entries)
+    std::sort(entries->begin(), entries->end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  return entries;
+}
+
+// Whether a whole name fits a pattern: * stands for any characters or none,
+// ? for one character (not one byte: names are often Cyrillic).
+bool matches(std::string_view name, std::string_view pattern) {
+  constexpr auto none = std::string_view::npos;
+  std::size_t n = 0, p = 0;
+  std::size_t star = none, taken = 0;  // after the last *, and where what it takes ends
+  while (n < name.size()) {
+    const char c = p < pattern.size() ? pattern[p] : '\0';
+    if (c == '*') {
+      star = ++p;
+      taken = n;
+    } else if (c == '?') {
+      n += text::utf8At(name, n).length;
+      ++p;
+    } else if (p < pattern.size() && c == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != none) {  // the last * takes one character more
+      taken += text::utf8At(name, taken).length;
+      n = taken;
+      p = star;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == none;
+}
 
 struct walker {
   const std::function<void(const record&)>& each;
@@ -51,6 +89,20 @@
     return r;
   }
 
+  // A path given, or one that a pattern given stands for. False when it names
+  // no file and no folder; why says the reason.
+  bool given(const std::string& path, std::string& why) {
+    switch (files::what(path, why)) {
+      case files::kind::file: file(path, {files::folderOf(path), files::folderOf(path)}); return true;
+      case files::kind::folder: folder(path, path, "", 0); return true;
+      case files::kind::missing: why = "нет такого файла или папки"; break;
+      case files::kind::other:
+        if (why.empty()) why = "не файл и не папка";
+        break;
+    }
+    return false;
+  }
+
   // A file, unless it was read already by another way.
   void file(const std::string& path, const where& at) {
     logReader reader(text::replaceInvalid(path));
@@ -81,6 +133,34 @@
     return reader.finish();
   }
 
+  // A path with * or ? in its last part, as a shell that expands none (cmd)
+  // passes it on: each entry that matches is taken as if given by name. False
+  // when the path is no pattern or nothing matches it.
+  bool pattern(const std::string& path) {
+    // "\" and ":" end a folder's name on Windows only; elsewhere a name may hold them.
+    const std::string_view separators = files::join("a", "b") == "a/b" ? "/" : "/\\:";
+    const std::size_t last = path.find_last_of(separators) + 1;  // 0 when there is none
+    const std::string wanted = text::lowerAscii(std::string_view(path).substr(last));
+    if (wanted.find_first_of("*?") == std::string::npos) return false;
+    const std::string in = files::folderOf(path);
+    std::string why;
+    if (files::what(in, why) != files::kind::folder) return false;
+    auto entries = sortedEntries(in);
+    if (!entries) {
+      give(unreadable(path, "папка не читается: " + entries.error()), {"", ""});
+      return true;
+    }
+    bool any = false;
+    for (const auto& e : *entries) {
+      if (!matches(text::lowerAscii(e.name), wanted)) continue;
+      any = true;
+      const std::string full = path.substr(0, last) + e.name;
+      why.clear();
+      if (!given(full, why)) give(unreadable(full, why), {"", ""});
+    }
+    return any;
+  }
+
   void folder(const std::string& root, const std::string& path, const std::string& rel, int depth) {
     std::string id = files::identity(path);
     if (!id.empty() && !seen.insert(id).second) return;
@@ -89,9 +169,8 @@
     // register of its own.
     const where none("", "");
     if (depth > deepest) return give(unreadable(path, "папки вложены слишком глубоко"), none);
-    auto entries = files::list(path);
+    auto entries = sortedEntries(path);
     if (!entries) return give(unreadable(path, "папка не читается: " + entries.error()), none);
-    std::sort(entries->begin(), entries->end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     for (const auto& e : *entries) {
       std::string full = files::join(path, e.name);
       if (e.what == files::kind::folder)
@@ -110,15 +189,8 @@
   walker w{each, {}, {}, true};
   for (const auto& p : paths) {
     std::string why;
-    const walker::where own(files::folderOf(p), files::folderOf(p));
-    switch (files::what(p, why)) {
-      case files::kind::file: w.file(p, own); break;
-      case files::kind::folder: w.folder(p, p, "", 0); break;
-      case files::kind::missing: w.give(w.unreadable(p, "нет такого файла или папки"), {"", ""}); break;
-      case files::kind::other:
-        w.give(w.unreadable(p, why.empty() ? "не файл и не папка" : why), {"", ""});
-        break;
-    }
+    // As a name first: on POSIX a file's own name may hold * or ?.
+    if (!w.given(p, why) && !w.pattern(p)) w.give(w.unreadable(p, why), {"", ""});
   }
   return w.allRead;
 }
